The HUD tests should cover changes that arrive in quick succession. Today they do not check a balance that changes several times within one frame, or enemy zones cleared while the progress bar is still gliding. In both situations the display must end on the latest value. Otherwise a HUD that drops an update while an animation is running would go unnoticed, leaving the player with a wrong balance or level progress.

Both HUD components animate when they are refreshed. ScorePanel::UpdatePanel shows the balance and punches the counter for punchSeconds, which is 0.1 s. LevelProgressPanel::UpdatePanel sends the bar towards the cleared share over glideSeconds, which is 1 s. A second change can easily arrive inside either period, and a component that ignores a refresh while it is animating would then show an old value. The neighbouring progress bar case does not exercise this: it calls UpdatePanel(0, 0) once and then waits 1.2 s, so no second update meets a glide.

For the balance I make four changes with no frame between them: add 600, add 600, take 300, add 1000. The balances are 600, 1200, 900 and 1900, so the label must read "600", "1.2K", "900" and "1.9K" in turn. Mixing additions with a withdrawal also takes the text across the 1000 boundary in both directions. I read the label after each change because a check at the end alone would not say which change was missed. GetTotalCoins must be 1900 as well, which separates a wrong balance from a wrong label. After 15 frames, which is longer than one punch, the label must still read "1.9K".

For the bar, one zone of four is cleared first, which gives a target of 0.25. After 0.3 s the fill must still be below that target, and this proves that the second update really lands in the middle of a glide. Two of four then makes the target 0.5, and 1.05 s later the bar must be there. If the second update were dropped, the bar would stop at 0.25. The last two zones are then reported in the same frame, with targets of 0.75 and 1.0. Keeping only the first of those two reports would leave the bar at 0.75, while the correct result is a full bar.

I drive both components through StockManager and UpdatePanel, as the game does, and do not call ScorePanel::UpdatePanel directly. A direct call would bypass the stock events and the PanelUpdate callback, and that path is where a second change could get lost. Two separate cases also keep a failure in the balance display apart from one in the bar.

I leave two things unchecked on purpose. One is the counter's scale after overlapping punches. The other is the exact path of the bar after it is given a new target. The declared behaviour fixes the final text and the final share, but not how two animations blend, so a check there would rest on a guess. The waits are in virtual frames of 1/120 s, so 1.05 s is 126 frames, slightly more than a full glide, and the result does not depend on the speed of the machine.

@@ -55,6 +55,26 @@
     EXPECT_FLOAT_EQ(panel->Group()->alpha(), 1.0f);
 }
 
+TEST_F(Hud, BalanceDisplayKeepsUpWithChangesInTheSameFrame) {
+    StockManager::Initialization();
+    ScorePanel* panel = GameObject::Create("Interface")->AddComponent<ScorePanel>();
+    Step();
+    // No frame passes between these changes, so each one after the first arrives before the punch
+    // of the one before it is over.
+    StockManager::Add(StockType::Money, 600);
+    EXPECT_EQ(panel->CoinTextLabel()->text(), "600");
+    StockManager::Add(StockType::Money, 600);
+    EXPECT_EQ(panel->CoinTextLabel()->text(), "1.2K");
+    StockManager::Take(StockType::Money, 300);
+    EXPECT_EQ(panel->CoinTextLabel()->text(), "900");
+    StockManager::Add(StockType::Money, 1000);
+    EXPECT_EQ(panel->CoinTextLabel()->text(), "1.9K");
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 1900);
+    // The end of the punches must not bring an older text back.
+    Step(15);
+    EXPECT_EQ(panel->CoinTextLabel()->text(), "1.9K");
+}
+
 class ProgressBar : public screentest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -86,6 +106,23 @@
     EXPECT_FLOAT_EQ(bar->Group()->alpha(), 0.0f);
 }
 
+TEST_F(ProgressBar, ZonesClearedDuringAGlideSendTheBarToTheLatestShare) {
+    GameManager::OnStartLevel.Invoke(0);
+    Seconds(0.6);
+    bar->UpdatePanel(4, 1);
+    Seconds(0.3);
+    // Still short of the first target, so the next zone is cleared in the middle of the glide.
+    EXPECT_LT(bar->BarImage()->fillAmount(), 0.25f);
+    bar->UpdatePanel(4, 2);
+    Seconds(1.05);
+    EXPECT_NEAR(bar->BarImage()->fillAmount(), 0.5f, 1e-4f);
+    // The last two zones fall in the same frame; the bar must end full, not at 0.75.
+    bar->UpdatePanel(4, 3);
+    bar->UpdatePanel(4, 4);
+    Seconds(1.05);
+    EXPECT_NEAR(bar->BarImage()->fillAmount(), 1.0f, 1e-4f);
+}
+
 TEST_F(ProgressBar, ALevelWithoutZonesShowsAnEmptyBar) {
     GameManager::OnStartLevel.Invoke(4);
     bar->UpdatePanel(0, 0);
